ClearPool, CullPool and ChangePool in PoolMgr can only address one view of a pool type at a time. A caller that wants to trim, empty or retune a whole type has to know the name of each template loaded into it and make one call per name. CullPool is the awkward case: it destroys the spare instances of the named view only, then drops the templates of the whole type. Passing an empty view name to these three calls should make them act on every sub-pool the type has at that moment. Calls that name a view must behave as they do now.

ClearPool, CullPool and ChangePool share the same opening: they fetch the pool of the type and look up one sub-pool with FindPrefabPool(viewName). ClearPool and CullPool return when there is none, and ChangePool skips its assignment. An empty view name therefore does nothing today, unless a template is really filed under an empty name, which I do not expect. There is no way to say "the whole type" through these calls.

The need shows most clearly in CullPool. It calls CullAllNow for the one view, and then RemovePrefabPools, which takes no name and forgets every template of the pool. A caller cannot get around that by calling CullPool once per view, because after the first call the remaining sub-pools are no longer found and the later calls return early. Whether RemovePrefabPools itself deals with the spare instances of the other views still has to be checked in SpawnPool, but the manager should be able to ask for all of them to be culled before the templates go.

I let the empty name stand for the whole type because it fits the existing signatures, so callers that name a view keep compiling and keep their meaning. A separate set of methods or an extra flag would widen the class interface for what is the same operation on a larger set. The gameplay state passes a monster's resource id to ClearPool and CullPool, and those calls take the named path as before. The one thing to watch is a blank id in the data: it is a silent no-op today and would address the whole type afterwards. I think that is acceptable, but it is worth checking that the monster data never leaves this id empty.

The choice between one view and all of them belongs in one place, so I put it in a file-local helper, SubPools, which returns the sub-pools a call is about. It returns an empty list for a missing pool or an unknown view, which covers the null checks that the three functions make now. It copies pointers into a vector instead of exposing the pool's own container, so each function loops over a fixed list. The pointers stay valid through the loop in CullPool because RemovePrefabPools runs only after the loop has finished.

Inside the loops, StartCull and CullAllNow have to receive sub->name and not viewName, since viewName is empty in the new case. For a named call the sub-pool was found by that name, so the two should be equal. CullPool keeps its early return when the list is empty, so an unknown view still does not lead to RemovePrefabPools.

Take a pool with two sub-pools, "Bat" and "Slime", both with cullAbove 20. ClearPool with an empty name finds no sub-pool under the present lines, so both stay at 20 and no cull starts. Under the new lines both get cullAbove 5 and cullDelay 3 seconds, and StartCull runs once for each. ClearPool with "Bat" sets 5 for "Bat" and leaves "Slime" at 20, both before and after.

ChangePool follows the same rule: with CullAbove 8 in param and an empty name, both sub-pools go from 20 to 8, and the other fields of param are still ignored. The call reaches only sub-pools that exist when it is made. A template set up later probably takes its values from its spawn or from the stored parameters of the type, so this is not a way to change the defaults of a type. The comment at the top of the file gets a sentence about the empty name, because nothing in the signatures reveals it.

A test should create a pool with two templates and check that an empty name changes cullAbove on both through ClearPool and through ChangePool, while a named call changes one and leaves the other alone. For CullPool it should return instances of both views to the pool, cull with an empty name, and check that the spare objects of both are destroyed and that neither template is known any more. An unknown, non-empty name should still leave the pool and its templates untouched.

@@ -4,7 +4,8 @@
  * the request in waittingLoadMap until OnTemplateLoaded sets up the sub-pool and answers the
  * waiters through HandOut. CreatePool has to come before a spawn of its type. view2TransMap and
  * view2Pool hold the views that are out, and DeSpawn clears both records. alive_ tells a late load
- * whether the manager is still in use.
+ * whether the manager is still in use. ClearPool, CullPool and ChangePool act on one view's
+ * sub-pool, or on every sub-pool that the type has at that moment when the view name is empty.
  */
 #include "world/PoolMgr.h"
 
@@ -20,6 +21,22 @@
 namespace {
 std::string PoolName(GlobalEnum::PoolType type) {
     return std::string(EnumUtils::GetName(type));
+}
+
+// The sub-pools that a call is about: the one of viewName, or all of them for an empty name. None
+// for a missing pool or an unknown view. The list is a copy, so the caller can walk it freely, but
+// its pointers end with RemovePrefabPools.
+std::vector<PrefabPool*> SubPools(const SpawnPool* pool, const std::string& viewName) {
+    std::vector<PrefabPool*> subs;
+    if (!pool)
+        return subs;
+    if (viewName.empty()) {
+        for (auto& sub : pool->PrefabPools())
+            subs.push_back(sub.get());
+    } else if (PrefabPool* sub = pool->FindPrefabPool(viewName)) {
+        subs.push_back(sub);
+    }
+    return subs;
 }
 }  // namespace
 
@@ -221,24 +238,25 @@
 
 void PoolMgr::ClearPool(GlobalEnum::PoolType poolType, const std::string& viewName) {
     SpawnPool* pool = GetPool(poolType);
-    PrefabPool* sub = pool ? pool->FindPrefabPool(viewName) : nullptr;
-    if (!sub)
-        return;
     // The new threshold and delay stay in the sub-pool after this call; the pool type's stored
     // parameters are not touched.
-    sub->settings.cullAbove = 5;
-    sub->settings.cullDelay = 3.f;
-    pool->StartCull(viewName);
+    for (PrefabPool* sub : SubPools(pool, viewName)) {
+        sub->settings.cullAbove = 5;
+        sub->settings.cullDelay = 3.f;
+        pool->StartCull(sub->name);
+    }
 }
 
 void PoolMgr::CullPool(GlobalEnum::PoolType poolType, const std::string& viewName) {
     SpawnPool* pool = GetPool(poolType);
-    PrefabPool* sub = pool ? pool->FindPrefabPool(viewName) : nullptr;
-    if (!sub)
-        return;
-    sub->settings.cullAbove = 5;
-    sub->settings.cullDelay = 3.f;
-    pool->CullAllNow(viewName);
+    const std::vector<PrefabPool*> subs = SubPools(pool, viewName);
+    if (subs.empty())
+        return;
+    for (PrefabPool* sub : subs) {
+        sub->settings.cullAbove = 5;
+        sub->settings.cullDelay = 3.f;
+        pool->CullAllNow(sub->name);
+    }
     pool->RemovePrefabPools();
     // Forgets the templates of the whole type, not just viewName, as the removal above names no
     // view. The next spawn of one of them goes through the load and SetupTemplate again.
@@ -249,7 +267,7 @@
                          const PoolInitParam& param) {
     SpawnPool* pool = GetPool(poolType);
     // Of param only CullAbove is applied; an unknown pool or view changes nothing.
-    if (PrefabPool* sub = pool ? pool->FindPrefabPool(viewName) : nullptr)
+    for (PrefabPool* sub : SubPools(pool, viewName))
         sub->settings.cullAbove = param.CullAbove;
 }
 
